The tests of the editor's file leave too much slack. A text that fits the capacity is judged only by its size, so an open that lost part of it would still pass. The refusal of a device or a pipe is checked without its message, a file the user may not read is not tried, and the capacity test always passes its own limits, so the defaults go unproven. Please have these tests pin down the exact text, error and message of an open, the limits that apply by default, and that a successful save stores exactly the bytes it is given. The program itself must not change.

The weakest check here is the one in ReadEditorCapacity. For a file that fits, it calls words::readEditorText with both limits and asserts only that the size of the result is at most c.capacity. That is an upper bound on the length and says nothing about the content. The row's fits flag cannot say more, because it holds only yes or no.

CrLfCountsOnce shows what gets through. The file holds "A\r\nB\r\n" and the capacity is 4. A correct open gives "A\nB\n", whose size is 4, so the check passes. An open that dropped the last line end would give "A\nB" with size 3, and one that returned an empty string would give size 0. Both pass as well, although the player would lose text on the next save. If the row carries the text "A\nB\n" and the test compares for equality, both faulty results fail.

I therefore replace fits with a std::optional<std::string> named asRead. It holds the whole expected text, or nothing when the file must be refused. One field then answers both questions, and a row cannot claim to fit without saying what is read. I could have kept the flag and computed the expected text with words::toLf from onDisk. But the open probably relies on that same function, so a fault in it would appear on both sides and cancel out. Literal texts are independent of it and short enough to read.

With exact texts in place, a few neighbours of the existing rows are worth having. "A\r\nB\r\nC" against a capacity of 4 is 7 bytes and 5 characters. It is not more than twice the capacity in bytes, so the size on disk alone does not settle the matter, and only the count after the line ends are converted can refuse it. The existing row MoreBytesThanTwiceTheCapacity covers the other side, where the size on disk is already decisive.

The line limit needs the same treatment on both sides of its boundary. "A\r\nB\r\n" is refused at 2 lines today, and I add that it fits at 3. "A\n\rB" has two line ends and so three lines: it must fit at 3 and be refused at 2, which catches an open that takes LF CR for one line end. Forty line ends are refused at a limit of 40, so thirty-nine must come back whole.

The conversion cases also lack a text that ends in a lone CR. The code that pairs a CR with a following LF has to look at the next character, and at the end of the text there is none. The present LoneCrBecomesCrLf row has a B after the CR, so it does not reach that situation. "A\r" must come out as "A\r\n", and a single extra row in EditorCases pins that down.

The capacity test always passes c.capacity and c.lineCapacity, so it says nothing about the default arguments of readEditorText. The header declares them as EditorCapacity and EditorLineCapacity, and a caller that gives only a path depends on them. I want a file with exactly EditorCapacity characters to be read whole and one more character to be refused. In the same way, EditorLineCapacity minus one CR LF pairs must fit, since the text has one more line than line ends, and one further pair must not.

Those two tests compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both values, and for texts with many lines GoogleTest also works out a line-by-line difference. With half a million characters or tens of thousands of lines, that would bury the failure and could take a great deal of time and memory. The plain comparison is just as strict.

On the error side, the test for a symlink to /dev/zero and for a pipe uses EXPECT_THROW, which checks the type and ignores the message. The header promises "Cannot open file" and the path for a file that is not regular, and that sentence is what the player reads. I introduce openOutcome, which performs the open and returns the exception type with its message, or "no error". Comparing one string checks both the type and the words, and if nothing is thrown the comparison fails by itself.

openOutcome takes the limits as a parameter pack and forwards them. Giving it default arguments of its own would be simpler to read, but it would then pass explicit limits in every call, and the tests of the defaults would not use the defaults of readEditorText at all. With the pack, a call with only a path really is a call with only a path. The refused capacity rows use the same helper, and they still require ETextTooLarge with "Text exceeds memo capacity".

A file that exists but may not be read is a separate way to fail, because it is a regular file and only the open is denied. I create one, take away all its permissions and expect EFOpenError with the name. Root ignores those permission bits, so under root the test must go through rerunAsOrdinaryUser, which starts the same test again without the capabilities that bypass them. Skipping it under root would be easier, but the case would then go untested wherever the suite runs as root.

For the save, I want the plain promise of the header checked directly: the bytes passed in are the bytes on disk. The cases are an empty text, CR LF, a lone LF that must not gain a CR, a text without a final line end, all 256 byte values and a long text. The byte values matter because the argument is a std::string_view, so a zero byte or Ctrl-Z must not end the write. These tests read the result with readFile and not with the editor's own open, which would convert line ends and hide a change in them.

Each case runs once into an empty folder and once over a longer old file. The second run catches a save that writes over the old bytes without cutting off the rest. Both runs also compare the folder's names with the single name w.KIL. That shows that a temporary file is not left behind, and it matters for the empty text too, because readFile returns an empty string for a missing file and would not notice that nothing was created.

The test of the file with lone LFs gets one more open and save after its first. The file then already holds "PES\r\nKOZA\r\nOSEL", and it must hold the same bytes afterwards. If the open left a CR in place, the conversion back to CR LF would double it, so this is the round trip where such a fault would show. All the expected values follow from the declared behaviour of readEditorText and saveEditorFile, so only the tests need to change.

@@ -4,8 +4,11 @@
 // save with the messages the player reads.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/failedsave.h"
 #include "tests/support/filesizelimit.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testsupport::folderEntries;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -48,6 +52,7 @@
     {"CrLfStays", "A\r\nB\r\n", "A\r\nB\r\n"},
     {"LfBecomesCrLf", "PES\nKOZA\n", "PES\r\nKOZA\r\n"},
     {"LoneCrBecomesCrLf", "A\rB", "A\r\nB"},
+    {"LoneCrAtTheEndBecomesCrLf", "A\r", "A\r\n"},
     {"MixedLineEnds", "A\n\rB\r\r\nC\n", "A\r\n\r\nB\r\n\r\nC\r\n"},
     {"CtrlZAndWhatFollowsAreShown",
      "A\x1A"
@@ -89,6 +94,20 @@
     }
 }
 
+// How an open ends: the type of its error before the message, or "no error". The limits go on
+// to readEditorText only when they are given, so a call without them uses its defaults.
+template <class... Limits> std::string openOutcome(const std::string& path, Limits... limits)
+{
+    try {
+        words::readEditorText(path, limits...);
+    } catch (const words::EFOpenError& e) {
+        return std::string("EFOpenError: ") + e.what();
+    } catch (const words::ETextTooLarge& e) {
+        return std::string("ETextTooLarge: ") + e.what();
+    }
+    return "no error";
+}
+
 TEST(ReadEditorFileFailure, RefusesWhatIsNoRegularFileAtOnce)
 {
     TempFolder dir;
@@ -98,7 +117,22 @@
     fs::create_symlink("/dev/zero", dir / "zero.KIL");
     ASSERT_EQ(::mkfifo((dir / "fifo.KIL").c_str(), 0644), 0);
     for (const std::string& path : {dir / "zero.KIL", dir / "fifo.KIL"})
-        EXPECT_THROW(words::readEditorText(path), words::EFOpenError) << path;
+        EXPECT_EQ(openOutcome(path), "EFOpenError: Cannot open file " + path);
+}
+
+TEST(ReadEditorFileFailure, ReportsAFileThatMayNotBeReadWithTheName)
+{
+    if (testsupport::ignoresFilePermissions()) {
+        // Root would read the file: the test runs again as an ordinary user, and the result of
+        // that run stands for this one.
+        EXPECT_EQ(testsupport::rerunAsOrdinaryUser({TRAPELKA_THIS_TEST_FILTER}), "");
+        return;
+    }
+    TempFolder dir;
+    const std::string path = dir / "closed.KIL";
+    writeFile(path, "PES\r\n");
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(openOutcome(path), "EFOpenError: Cannot open file " + path);
 }
 
 // The capacity counts characters after the line ends are made one each, and lines as the
@@ -109,7 +143,8 @@
     // Most characters the text may have once each line end counts as one, so it is not a limit on
     // the bytes on disk.
     std::size_t capacity;
-    bool fits;
+    // The whole text as readEditorText gives it, or nothing when the file must be refused.
+    std::optional<std::string> asRead;
     // The default is far above what the rows about characters can reach, so only the character
     // limit decides there. The rows about lines set it themselves and use a capacity of 100
     // characters.
@@ -120,17 +155,22 @@
 // characters and fit 3, while one more X makes 4 and does not. Forty line ends make 41 lines, one
 // over a limit of 40.
 const CapacityCase CapacityCases[] = {
-    {"ExactlyFull", "ABCD", 4, true},
-    {"OneCharacterOver", "ABCDE", 4, false},
-    {"CrLfCountsOnce", "A\r\nB\r\n", 4, true},
-    {"TwiceTheCapacityOfCrLf", "\r\n\r\n\r\n", 3, true},
-    {"MoreBytesThanTwiceTheCapacity", "\r\n\r\n\r\nX", 3, false},
-    {"ExactlyAsManyLines", "A\r\nB", 100, true, 2},
-    {"ALineEndAtTheEndStartsOneMoreLine", "A\r\nB\r\n", 100, false, 2},
-    {"EveryKindOfLineEndCounts", "A\nB\rC", 100, false, 2},
-    {"CrLfIsOneLineEnd", "A\r\nB", 100, true, 2},
-    {"TheEmptyTextIsOneLine", "", 100, true, 1},
-    {"ManyEmptyLines", std::string(40, '\n'), 100, false, 40},
+    {"ExactlyFull", "ABCD", 4, "ABCD"},
+    {"OneCharacterOver", "ABCDE", 4, std::nullopt},
+    {"CrLfCountsOnce", "A\r\nB\r\n", 4, "A\nB\n"},
+    {"OneCharacterOverWithCrLf", "A\r\nB\r\nC", 4, std::nullopt},
+    {"TwiceTheCapacityOfCrLf", "\r\n\r\n\r\n", 3, "\n\n\n"},
+    {"MoreBytesThanTwiceTheCapacity", "\r\n\r\n\r\nX", 3, std::nullopt},
+    {"ExactlyAsManyLines", "A\r\nB", 100, "A\nB", 2},
+    {"ALineEndAtTheEndStartsOneMoreLine", "A\r\nB\r\n", 100, std::nullopt, 2},
+    {"ALineEndAtTheEndFitsWithThatLine", "A\r\nB\r\n", 100, "A\nB\n", 3},
+    {"EveryKindOfLineEndCounts", "A\nB\rC", 100, std::nullopt, 2},
+    {"LfCrIsTwoLineEnds", "A\n\rB", 100, "A\n\nB", 3},
+    {"LfCrIsMoreThanOneLineEnd", "A\n\rB", 100, std::nullopt, 2},
+    {"CrLfIsOneLineEnd", "A\r\nB", 100, "A\nB", 2},
+    {"TheEmptyTextIsOneLine", "", 100, "", 1},
+    {"ManyEmptyLines", std::string(40, '\n'), 100, std::nullopt, 40},
+    {"ManyEmptyLinesThatFit", std::string(39, '\n'), 100, std::string(39, '\n'), 40},
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
@@ -142,22 +182,42 @@
     const CapacityCase& c = GetParam();
     TempFolder dir;
     writeFile(dir / "w.KIL", c.onDisk);
-    if (c.fits) {
-        // A text that fits must come back without an exception, and its size is measured with LF
-        // line ends, the same way the capacity counts.
-        EXPECT_LE(words::readEditorText(dir / "w.KIL", c.capacity, c.lineCapacity).size(), c.capacity);
+    if (c.asRead) {
+        // A text that fits must come back whole: its size alone would not show that a part of it
+        // was lost.
+        EXPECT_EQ(words::readEditorText(dir / "w.KIL", c.capacity, c.lineCapacity), *c.asRead);
         return;
     }
-    try {
-        words::readEditorText(dir / "w.KIL", c.capacity, c.lineCapacity);
-        FAIL() << "no error";
-    } catch (const words::ETextTooLarge& e) {
-        EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
-    }
+    EXPECT_EQ(openOutcome(dir / "w.KIL", c.capacity, c.lineCapacity), "ETextTooLarge: Text exceeds memo capacity");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadEditorCapacity, testing::ValuesIn(CapacityCases),
                          [](const testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
+
+// The limits of an open that names none. The texts are compared with EXPECT_TRUE, because
+// EXPECT_EQ would print them whole and look for the lines that differ.
+TEST(ReadEditorDefaultCapacity, HoldsEditorCapacityCharactersAndNoMore)
+{
+    TempFolder dir;
+    const std::string full(words::EditorCapacity, 'A');
+    writeFile(dir / "w.KIL", full);
+    EXPECT_TRUE(words::readEditorText(dir / "w.KIL") == full);
+    writeFile(dir / "w.KIL", full + "A");
+    EXPECT_EQ(openOutcome(dir / "w.KIL"), "ETextTooLarge: Text exceeds memo capacity");
+}
+
+TEST(ReadEditorDefaultCapacity, HoldsEditorLineCapacityLinesAndNoMore)
+{
+    TempFolder dir;
+    // One line end fewer than the lines, as the last line has none.
+    const std::string full(words::EditorLineCapacity - 1, '\n');
+    std::string onDisk = full;
+    words::toCrLf(onDisk);
+    writeFile(dir / "w.KIL", onDisk);
+    EXPECT_TRUE(words::readEditorText(dir / "w.KIL") == full);
+    writeFile(dir / "w.KIL", onDisk + "\r\n");
+    EXPECT_EQ(openOutcome(dir / "w.KIL"), "ETextTooLarge: Text exceeds memo capacity");
+}
 
 class SaveEditorFile : public testing::Test {
 protected:
@@ -195,12 +255,66 @@
     // save begins to replace it.
     words::saveEditorFile(dir / "lf.KIL", readEditorFile(dir / "lf.KIL"));
     EXPECT_EQ(readFile(dir / "lf.KIL"), "PES\r\nKOZA\r\nOSEL");
+    // A second open and save finds CR LF already there and must not double its CR.
+    words::saveEditorFile(dir / "lf.KIL", readEditorFile(dir / "lf.KIL"));
+    EXPECT_EQ(readFile(dir / "lf.KIL"), "PES\r\nKOZA\r\nOSEL");
     words::loadWordFile(dir / "lf.KIL", custom);
     // The same CustomWords is loaded a second time. A count of 3 and not 4 shows that loading
     // replaces the earlier entry instead of adding to it.
     EXPECT_EQ(custom.count, 3);
     EXPECT_EQ(custom.words[2], "OSEL");
 }
+
+// The save writes its bytes as they are: it changes no line end and stops at no byte.
+struct SaveCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+const SaveCase SaveCases[] = {
+    {"Empty", ""},
+    {"CrLfStays", "PES\r\nKOZA\r\n"},
+    {"LoneLfStays", "PES\nKOZA\n"},
+    {"NoLineEndIsAdded", "PES"},
+    {"EveryByte", everyByte()},
+    {"LongText", std::string(100000, 'N')},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeEditorSave : public testing::TestWithParam<SaveCase> {
+protected:
+    TempFolder dir;
+    // The only name that a save to w.KIL may leave in the folder.
+    const std::vector<std::string> onlyTheFile{"w.KIL"};
+};
+
+TEST_P(WholeEditorSave, MakesANewFileOfTheBytes)
+{
+    words::saveEditorFile(dir / "w.KIL", GetParam().bytes);
+    // The names come first: a missing file would read back as empty.
+    ASSERT_EQ(folderEntries(dir.path()), onlyTheFile);
+    EXPECT_EQ(readFile(dir / "w.KIL"), GetParam().bytes);
+}
+
+TEST_P(WholeEditorSave, LeavesNothingOfALongerOldFile)
+{
+    writeFile(dir / "w.KIL", std::string(200000, 'S'));
+    words::saveEditorFile(dir / "w.KIL", GetParam().bytes);
+    ASSERT_EQ(folderEntries(dir.path()), onlyTheFile);
+    EXPECT_EQ(readFile(dir / "w.KIL"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeEditorSave, testing::ValuesIn(SaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 // The saves that cannot be done, each with the error the player reads: "Cannot create
 // file" and the name when the file cannot be made or opened, else "Stream write error".
